Numeric texts of data identifiers are cut to two decimals, even for quantities that the console reports in finer steps. Rain, rain rate and ET come in units of 20 mm, so one 0.01 in click, worth 0.0127, reads "0.01", and 0.001 in of ET reads "0.00". The barometer loses its third decimal. Anyone who converts these texts gets wrong amounts, although the numeric value of the same identifier is right. The texts of these quantities should carry the digits of the console's own steps. Other texts, including whole numbers and the console voltage, should read as they do now.

CurrentTextById ends by taking the Reading from CurrentValueById and passing its value to NumberText. NumberText knows nothing about the identifier. It prints a whole number below 1e9 in magnitude without decimals, and everything else with exactly two. That suits a temperature in tenths of a degree, but it is a poor rule for quantities with steps smaller than 0.01.

Rain is the worst case, because of its unit. The library reports rain, rain rate and ET in units of 20 mm, so the numbers are small. A 0.2 mm click is 0.01 and just fits into two decimals. A 0.01 in click is 0.0127 and a 0.1 mm click is 0.005, and neither of them fits. ET is finer still where it is counted in thousandths of an inch, because 0.001 in is 0.0254 mm, which is 0.00127 in this unit.

One click of a 0.01 in collector shows the effect. The value is 0.0127, and the present NumberText gives "0.01". A reader who multiplies by 20 gets 0.2 mm instead of 0.254 mm. With a 0.1 mm collector, one click is 0.005 and prints as "0.01", which is twice the real amount. An ET of 0.00127 prints as "0.00" and disappears altogether. The barometer has a milder form of the same fault: the console sends inHg × 1000, but 29.921 prints as "29.92".

The numeric path is not at fault, since r.value holds the full number when it reaches NumberText. The digits are lost in formatting alone, so the fix belongs there and not in the decoding or in the Reading. It also means that the results of CurrentValueById need no change.

NumberText therefore needs to be told how many decimals a quantity deserves. I give it a max_decimals argument, and I add a small function, MaxDecimals, that chooses the number from the split identifier. CurrentTextById already has that split in p, so the call costs nothing extra. Rain, rain rate and ET get five decimals, because 0.00127 needs five and the rain clicks need fewer. The barometer gets three, and every other quantity stays at two.

The simplest alternative is to raise the fixed count for everything. That would turn a temperature text such as "61.30" into "61.30000", and it would expose meaningless digits in derived values. Using the shortest form from std::to_chars without a precision is also tempting, but it prints binary rounding noise. A product that lands a hair above 1.27 would come out with some seventeen digits. Rounding to the resolution of the quantity avoids both problems.

Five fixed decimals for rain would still change texts that are correct today, such as "0.01" becoming "0.01000". So after formatting I strip trailing zeros, but never below two decimals. One 0.2 mm click then still reads "0.01", and a barometer of 29.9 still reads "29.90". For quantities whose maximum is two, the text is already at the minimum length, so the loop does nothing and the result is the same as before. Under the new rule, 0.0127 is first formatted as "0.01270" and then shortened to "0.0127". In the same way 0.005 gives "0.005", 0.00127 gives "0.00127", and 29.921 gives "29.921".

The whole-number test stays first and keeps its condition. It matters for more than tidiness: a missing value arrives as VP_NO_DATA with code VP_OK, and -32768 must keep printing as "-32768". It also keeps a dry day's rain at "0". FixedText returns "0" when the conversion fails, and that text has no decimal point. The stripping code has to check for this, because otherwise it would compute a length from npos. I return such a text untouched.

The barometer quantity needs one distinction. Its sensor 0 is the pressure, but sensor 2 is the station elevation in feet, which has no business with a third decimal. MaxDecimals therefore takes the whole IdParts and grants three decimals only to sensor 0. For rain, rain rate and ET I do not look at the sensor or the period. A bad combination has already returned its error code by the time NumberText runs, so the count is used only for valid identifiers.

The console voltage does not go through NumberText, because its text always has two decimals, even for a whole voltage. I keep that call to FixedText and only replace the literal 2 with the shared constant, so that the rule about two decimals has one home. The opening comment of the file says only that other numbers are formatted independently of locale, so I extend it to mention the resolution. The new code uses std::string and std::size_t directly, so I include their headers as well.

Callers will see longer texts for the affected quantities, so the length deserves a check. The interface promises at most 16 bytes for a numeric identifier. Even 65535 clicks of 0.0127 give "832.2945", which is 8 characters, and the barometer needs 6 for an ordinary reading. Both fit well with the terminator. A program that parses the text as a number simply gets a closer one.

A test should fill a CurrentConditions directly and compare texts. It should pin day_rain at 0.0127, 0.005 and 0.01, day_et at 0.00127, and rain_rate at one fractional value. It should also pin the barometer at 29.921 and 29.9. Beside these it should hold the unchanged cases: a temperature of 61.3 as "61.30", a whole number without a point, an empty value as "-32768", and a console voltage with two decimals.

@@ -3,14 +3,16 @@
  * and these select a field of a decoded CurrentConditions or a row of the HILOWS layout. Current
  * values go through rain or ET period totals, or through Instant for values that exist only now.
  * Texts special-case directions, bar trend, console voltage and forecast, and format other numbers
- * independent of locale. High/low values and times find their row with FindRow and read the block
- * with ReadField.
+ * independent of locale, with as many decimals as the steps of the quantity need (MaxDecimals).
+ * High/low values and times find their row with FindRow and read the block with ReadField.
  */
 #include "stationlib/data_ids.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "stationlib/forecast.h"
 #include "stationlib/packet_layouts.h"
@@ -31,6 +33,15 @@
   return {VP_OK, v};
 }
 constexpr Reading kBadId{VP_ERR_BAD_ID, VP_ERR_BAD_ID};
+
+// Decimals of the numeric texts. A text with a fraction shows at least two, and more only for the
+// quantities that come in steps finer than 0.01.
+constexpr int kMinDecimals = 2;
+// The console sends the barometer in steps of 0.001 inHg.
+constexpr int kBarometerDecimals = 3;
+// Rain, rain rate and ET are in units of 20 mm: a 0.1 mm click is 0.005, a 0.01 in click is 0.0127
+// and 0.001 in of ET is 0.00127. Five decimals hold any number of these steps.
+constexpr int kRainDecimals = 5;
 
 template <std::size_t N>
 Reading FromArray(const std::array<Value, N>& values, int index) {
@@ -196,8 +207,33 @@
   return std::string(buf, end);
 }
 
-std::string NumberText(double v) {
-  return FixedText(v, v == std::floor(v) && std::fabs(v) < 1e9 ? 0 : 2);
+// The most decimals the text of an identifier may need, from the steps its quantity comes in.
+int MaxDecimals(const IdParts& p) {
+  switch (p.quantity) {
+    case kQtyRain:
+    case kQtyRainRate:
+    case kQtyEt:
+      return kRainDecimals;
+    case kQtyBarometer:
+      // Sensor 2 is the station elevation in feet, not a pressure.
+      return p.sensor == 0 ? kBarometerDecimals : kMinDecimals;
+    default:
+      return kMinDecimals;
+  }
+}
+
+// Whole numbers, VP_NO_DATA among them, have no decimals. Others are rounded to max_decimals and
+// then lose their trailing zeros, but keep at least kMinDecimals: with five decimals, 0.0127 gives
+// "0.0127" and 0.3 gives "0.30".
+std::string NumberText(double v, int max_decimals) {
+  if (v == std::floor(v) && std::fabs(v) < 1e9) return FixedText(v, 0);
+  std::string text = FixedText(v, max_decimals);
+  const std::size_t point = text.find('.');
+  // Only the "0" of a failed conversion has no point.
+  if (point == std::string::npos) return text;
+  const std::size_t min_size = point + 1 + static_cast<std::size_t>(kMinDecimals);
+  while (text.size() > min_size && text.back() == '0') text.pop_back();
+  return text;
 }
 
 // Takes the first row whose quantity and period match and whose sensor range holds the sensor: a
@@ -244,18 +280,20 @@
     return VP_OK;
   }
   if (id == VP_ID_CONSOLE_VOLTAGE) {
-    out = FixedText(now.console_volts, 2);
+    // Always two decimals, even for a whole number of volts.
+    out = FixedText(now.console_volts, kMinDecimals);
     return VP_OK;
   }
   if (id == VP_ID_FORECAST_TEXT) {
     out = ForecastText(now.forecast_rule);
     return VP_OK;
   }
-  // Everything else is the current number formatted by NumberText; its error code is passed on
+  // Everything else is the current number formatted by NumberText, with the decimals its quantity
+  // needs, so that the text of a rain amount is as exact as its value. An error code is passed on
   // unchanged.
   const Reading r = CurrentValueById(now, id, elevation_ft);
   if (r.code != VP_OK) return r.code;
-  out = NumberText(r.value);
+  out = NumberText(r.value, MaxDecimals(p));
   return VP_OK;
 }
 
